When a datetime or interval record is turned into text with fewer than five fraction digits, rounding can bring the fraction to a whole second, and that second is then dropped. 23:59:59 with fraction 99999 and two digits comes out as 23:59:59.00, almost a second too early. The text should carry the extra second into the seconds and, where needed, on into the higher fields the record has, respecting month lengths and leap years for datetimes. If a record has no field that can take the second, it should show the largest fraction its digits allow.

The record holds its fraction in 1/100000 seconds, and `put_fraction` prints it with the digits the record asks for. It formats `fraction / 100000.0` with a pattern such as "%.2lf" and appends everything from the point on. That works while the rounded number starts with 0. With fraction 99999 and two digits the formatted number is "1.00", so ".00" is appended and the leading 1 is discarded.

The lost digit is a whole second. By then `record_text` has already written the fields, so nothing can take it. A datetime from year to fraction holding 2023-12-31 23:59:59, fraction 99999 and two digits gives "2023-12-31 23:59:59.00" today, and it should give "2024-01-01 00:00:00.00". This matters because `db_serial_to_datetime` normally sets two fraction digits, while the record can hold five. Whether that conversion already rounds the fraction before storing it still has to be checked, but the text should be right for any record the cursor is given.

Two simpler remedies suggest themselves. Cutting the fraction instead of rounding it would change the result for many ordinary values, for example 12360 with three digits. Always stopping at ".99" would be small, but a time just short of 12:30:00 would then read 12:29:59.99 although the nearest value with two digits is 12:30:00.00. I prefer to keep the rounding and carry its result, and to fall back on the largest fraction only when there is nowhere to carry to.

The fraction therefore has to be formatted before the fields. `put_fraction` can keep its job, but it writes into a small local buffer first and reports whether the rounding reached a whole second. I take that answer from the printed text, not from an integer threshold. Fraction 99500 with two digits is a decimal tie, and the double nearest to 0.995 decides which way it goes; a separate integer test could disagree with the digits actually printed. The report is limited to fractions below 100000, so a record whose fraction is already a second or more keeps its present text.

The carry itself walks from the second towards the first field and looks for one that can grow by one. It then resets the fields below that one, to 1 for month and day and to 0 for the others. Because nothing is written until such a field is found, a failed carry leaves the record's values intact. The test is whether the next value equals the first value past the range, not whether it is at or above it. A bad minute of 75 thus becomes 76 and stays bad, instead of being turned silently into a valid time.

Datetimes need the calendar for the day. February has 28 or 29 days according to the year when the record starts at year; without a year I allow 29, and without a month 31, which matches what the client's header documents for its own values. An interval differs because its first field has no upper limit here, so it always takes the second. Minus 3 days 04:05:59 with fraction 99999 and two digits gives "-3 04:05:59.00" today and "-3 04:06:00.00" afterwards. The sign is written separately, so the magnitude grows, as it should.

Some records have no field to take the carry. A datetime from hour to fraction at 23:59:59 has no day, one at the end of year 9999 has no further year in four digits, and a record of fraction alone has no second at all. Wrapping to midnight would be wrong by a whole day, so the digits become nines and the first case reads "23:59:59.99". With five digits a fraction below 100000 never rounds up, and with no digits the fraction is still left out.

The carry changes the field values, so the arrays in `datetime_record_text` and `interval_record_text` can no longer be const. They are local copies, and the caller's record stays untouched. Tests should pin down the year-end and leap-day carries, the negative interval, the hour-to-fraction case that stops at nines, and an ordinary fraction such as 12300 with three digits, which must still print ".123".

@@ -18,6 +18,34 @@
 
 // The qualifier's end: a fraction ends at 10 + its digits.
 int qualifier_end(int last, int digits) { return last >= FRACTION ? SECOND + digits : last; }
+
+// The days of the fields' month: 31 without a month, 29 for February without a year.
+long days_in_month(const long *fields, int first) {
+  if (first > MONTH) return 31;
+  const long year = fields[YEAR / 2], month = fields[MONTH / 2];
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return first > YEAR || leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Adds one second to the fields from the first on. False, with the fields as they were, when none
+// of them can take it.
+bool carry_second(long *fields, int first, bool interval) {
+  // The first value past each field's range; the day's depends on its month.
+  static const long kPast[] = {10000, 13, 0, 24, 60, 60};
+  for (int f = SECOND; f >= first; f -= 2) {
+    const long past = f == DAY ? days_in_month(fields, first) + 1 : kPast[f / 2];
+    // An interval's first field has no limit. A value already out of range stays so.
+    if (!(interval && f == first) && fields[f / 2] + 1 == past) continue;
+    ++fields[f / 2];
+    for (int low = f + 2; low <= SECOND; low += 2)
+      fields[low / 2] = low == MONTH || low == DAY ? 1 : 0;
+    return true;
+  }
+  return false;
+}
 
 // Appends one field: its separator (none before the first field), then
 // the value, the first field unpadded for intervals.
@@ -41,11 +69,12 @@
 }
 
 // The fraction in 1/100000 seconds with the digits, without its leading
-// zero (".123").
-void put_fraction(char *out, size_t size, int32_t fraction, int digits) {
+// zero (".123"). True when rounding made it a whole second, which the
+// appended ".00" does not show.
+bool put_fraction(char *out, size_t size, int32_t fraction, int digits) {
   // No digits means not even a point. More than 5 are cut to 5, the precision of the stored
   // fraction.
-  if (digits <= 0) return;
+  if (digits <= 0) return false;
   if (digits > 5) digits = 5;
   char pattern[16], text[32];
   // Builds the pattern first: 3 digits give "%.3lf", so a fraction of 12300 prints "0.123" and
@@ -54,30 +83,38 @@
   std::snprintf(text, sizeof text, pattern, fraction / 100000.0);
   const char *point = std::strchr(text, '.');
   if (point != nullptr) format_text(out + std::strlen(out), size - std::strlen(out), "%s", point);
+  return point != nullptr && fraction < 100000 && text[0] == '1';
 }
 
-void record_text(const long *fields, int first, int last, int32_t fraction, int digits,
+// May carry a second into the fields.
+void record_text(long *fields, int first, int last, int32_t fraction, int digits,
                  bool interval, char *out, size_t size) {
   out[0] = '\0';
+  // The fraction is rounded before the fields are written, since it can add a second to them. When
+  // they cannot take it, the fraction stays at its largest, ".99" for two digits.
+  char decimals[8] = "";
+  if (last >= FRACTION && put_fraction(decimals, sizeof decimals, fraction, digits) &&
+      !carry_second(fields, first, interval))
+    std::memset(decimals + 1, '9', std::strlen(decimals + 1));
   // A fraction is not a step of the loop, which stops at the second. When first is FRACTION the
   // loop does not run, and the fraction stands alone.
   const int through = last >= FRACTION ? SECOND : last;
   for (int f = first; f <= through && f <= SECOND; f += 2)
     put_field(out, size, f, first, fields[f / 2], interval);
-  if (last >= FRACTION) put_fraction(out, size, fraction, digits);
+  format_text(out + std::strlen(out), size - std::strlen(out), "%s", decimals);
 }
 
 }  // namespace
 
 // Year to minute gives a text such as "2024-03-05 14:07".
 void datetime_record_text(const DbDateTime *r, char *out, size_t size) {
-  const long fields[] = {r->year, r->month, r->day, r->hour, r->minute, r->second};
+  long fields[] = {r->year, r->month, r->day, r->hour, r->minute, r->second};
   record_text(fields, r->first_field, r->last_field, r->fraction, r->fraction_digits, false, out,
               size);
 }
 
 void interval_record_text(const DbInterval *r, char *out, size_t size) {
-  const long fields[] = {r->year, r->month, r->day, r->hour, r->minute, r->second};
+  long fields[] = {r->year, r->month, r->day, r->hour, r->minute, r->second};
   // record_text starts by emptying its output, so it is handed the place after the sign. Minus 3
   // days 4:05 becomes "-3 04:05". The buffer needs at least two bytes.
   out[0] = r->negative != 0 ? '-' : '\0';
